When the kernel's direct socket lookup is unavailable on Linux, the loopback peer check falls back to the socket table under /proc/net, but reads only the IPv4 one. A client that connects through an IPv6 socket to an IPv4-mapped address such as ::ffff:127.0.0.1 is listed elsewhere, so the fallback reports a live connection as gone. Make the fallback recognise such clients and judge them by their user, as it does for plain IPv4 sockets. Kernels without IPv6 must keep today's results, as must an unreadable IPv4 table.

The check in check_loopback_peer asks owner_by_sock_diag first and turns to owner_by_proc_table only when that gives no value. The fallback opens /proc/net/tcp, compares each row's two addresses and ports with the accepted connection, and returns the row's uid, or -1 when the row has inode 0. If no row matches, it also returns -1, and check_loopback_peer turns any negative owner into PeerVerdict::gone.

That last step is wrong for one ordinary kind of client. A program may create an AF_INET6 socket and connect it to ::ffff:127.0.0.1, which is how dual-stack network libraries often reach an IPv4 listener. The traffic is IPv4, and the accepting side sees a plain IPv4 connection. Linux nevertheless lists sockets in /proc by the family they were created with, so the client's end appears in /proc/net/tcp6 and not in /proc/net/tcp. The header defines gone as a connecting socket that was closed before it could be looked at, which is untrue here: the client is alive and waiting.

Take a client at 127.0.0.1 port 45678, connected to port 8080 on the same address, owned by user 1000 with a non-zero inode. On a little-endian machine its row in tcp6 has, after the row number, 0000000000000000FFFF00000100007F:B26E, followed by the same address with port 1F90. The present fallback never opens that file, finds nothing in the IPv4 table and returns -1, so the verdict is gone. With the second table consulted, the row matches, the owner is 1000, and the verdict is admitted if the effective user is 1000, or refused with "user 1000" otherwise.

The sock_diag path should not need the same treatment. As far as I know, the kernel's exact lookup for AF_INET compares addresses and ports in the hash of established connections and ignores the family the socket was created with, so it already finds a mapped client. I record that in the comment above owner_by_sock_diag, because otherwise the next reader will wonder why only the fallback deals with IPv6. Sending a second request with AF_INET6 would add a round trip and, by the same reasoning, find nothing new.

The existing sscanf format cannot simply be pointed at the other file. It reads at most eight hexadecimal digits and then expects a colon, whereas a tcp6 address has thirty-two digits, so every such row would stop after one conversion and be skipped. I therefore give each table its own parser, parse_ipv4_row and parse_mapped_row, and both fill the same TableRow. The walk and the comparison with the connection stay in one place, owner_in_table, which takes the parser as an argument. Copying the whole loop for the second file would also work, but the rule about inode 0 would then exist twice and could drift apart.

An address in tcp6 is printed as four 32-bit words, each a raw value in the same form as the single word in the IPv4 table. A mapped address has zero in the first two words, htonl(0xffff) in the third and the IPv4 address in the fourth. The fourth word can therefore go straight into TableRow and be compared with htonl(c.peer_address) or htonl(c.local_address) as before. Using htonl for the third word keeps the test independent of byte order. The prefix has to hold at both ends. A native connection between ::1 and ::1 has zero in the third word, so parse_mapped_row rejects it whatever its ports are.

The meaning of "no matching row" has to change inside the helper. While there was one table, -1 could stand both for an ownerless socket and for a missing one. Now owner_in_table returns std::nullopt when no row matches and keeps -1 for a matching row with inode 0. The caller, renamed owner_by_proc_tables, moves on to tcp6 only in the first case, and ends with -1 if neither table has the socket. A lingering IPv4 socket is thus still gone, without a second walk.

The two files are treated differently when they cannot be opened. Failure to read /proc/net/tcp still appends the same text to failure and yields no value, so the verdict remains unknown. A missing /proc/net/tcp6 is normal on a kernel without IPv6, where no mapped client can exist either. In that case getline on the unopened stream fails at once, the loop does not run, and the result is -1 as today. Reporting unknown there would change the fallback's answer for every closed client missing from the IPv4 table on such systems.

The old scan also stored the connection state in a variable that took no part in the comparison. Both new formats skip that field, so the expected conversion count becomes 6 for the IPv4 row and 12 for the mapped one. The cost of a second walk falls only on connections missing from the first table, and only when sock_diag gives no answer.

A test should connect an AF_INET6 socket to an IPv4 loopback listener through the mapped address and expect admitted. On most machines that goes through sock_diag, so it pins the new comment rather than the fallback. Exercising the fallback needs an environment where the netlink socket is refused. There I would check a mapped client, a plain IPv4 client and a client that has already closed, expecting admitted for the first two and gone for the third.

@@ -23,7 +23,8 @@
 // The owner of the one TCP socket whose own end is (source) and whose peer is (destination):
 // an exact sock_diag lookup, which costs the same however many sockets the system holds.
 // Nothing when the kernel offers no such lookup; -1 when no process holds such a socket (a socket
-// closed by its process lingers without an owner, its inode 0).
+// closed by its process lingers without an owner, its inode 0). The kernel matches addresses and
+// ports, not the family, so an IPv6 socket connected to an IPv4-mapped address is found as well.
 std::optional<long> owner_by_sock_diag(const AcceptedConnection& c, std::string& failure) {
     UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!netlink.valid()) {
@@ -74,27 +75,59 @@
     return socket->idiag_uid;
 }
 
-// The same from /proc/net/tcp, whose addresses are the raw 32-bit values in hexadecimal and whose
-// ports are in host order: a walk through every IPv4 socket of the system.
-std::optional<long> owner_by_proc_table(const AcceptedConnection& c, std::string& failure) {
-    std::ifstream table("/proc/net/tcp");
-    if (!table) {
+// One socket of a /proc/net table, whose addresses are the raw 32-bit values in hexadecimal and
+// whose ports are in host order.
+struct TableRow {
+    unsigned local_address = 0, local_port = 0, remote_address = 0, remote_port = 0;
+    unsigned long uid = 0, inode = 0;
+};
+
+// Reads a row of /proc/net/tcp; false when the line is not one.
+bool parse_ipv4_row(const std::string& line, TableRow& row) {
+    return std::sscanf(line.c_str(), " %*d: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %lu %*d %lu", &row.local_address,
+                       &row.local_port, &row.remote_address, &row.remote_port, &row.uid, &row.inode) == 6;
+}
+
+// Reads a row of /proc/net/tcp6, where an address is four such values; false also when its ends
+// are not both IPv4-mapped addresses (::ffff:a.b.c.d).
+bool parse_mapped_row(const std::string& line, TableRow& row) {
+    unsigned local[3] = {}, remote[3] = {};
+    if (std::sscanf(line.c_str(),
+                    " %*d: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %*X %*X:%*X %*X:%*X %*X %lu %*d %lu", &local[0],
+                    &local[1], &local[2], &row.local_address, &row.local_port, &remote[0], &remote[1], &remote[2],
+                    &row.remote_address, &row.remote_port, &row.uid, &row.inode) != 12)
+        return false;
+    const unsigned mark = htonl(0xffff);
+    return local[0] == 0 && local[1] == 0 && local[2] == mark && remote[0] == 0 && remote[1] == 0 && remote[2] == mark;
+}
+
+// The owner as one table tells it, -1 as above; nothing when no row is the socket looked for.
+std::optional<long> owner_in_table(std::ifstream& table, bool (*parse)(const std::string&, TableRow&),
+                                   const AcceptedConnection& c) {
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+        TableRow row;
+        if (!parse(line, row)) continue;
+        if (row.local_address == htonl(c.peer_address) && row.local_port == c.peer_port &&
+            row.remote_address == htonl(c.local_address) && row.remote_port == c.local_port)
+            return row.inode == 0 ? -1 : static_cast<long>(row.uid);
+    }
+    return std::nullopt;
+}
+
+// The same as owner_by_sock_diag from the tables under /proc/net, a walk through the TCP sockets of
+// the system. An IPv6 socket connected to an IPv4-mapped address is listed in tcp6 alone.
+std::optional<long> owner_by_proc_tables(const AcceptedConnection& c, std::string& failure) {
+    std::ifstream ipv4("/proc/net/tcp");
+    if (!ipv4) {
         failure += (failure.empty() ? "" : "; ") + std::string("/proc/net/tcp cannot be read");
         return std::nullopt;
     }
-    std::string line;
-    std::getline(table, line);  // the heading
-    while (std::getline(table, line)) {
-        unsigned local_address = 0, local_port = 0, remote_address = 0, remote_port = 0, state = 0;
-        unsigned long uid = 0, inode = 0;
-        if (std::sscanf(line.c_str(), " %*d: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %lu %*d %lu", &local_address,
-                        &local_port, &remote_address, &remote_port, &state, &uid, &inode) != 7)
-            continue;
-        if (local_address == htonl(c.peer_address) && local_port == c.peer_port &&
-            remote_address == htonl(c.local_address) && remote_port == c.local_port)
-            return inode == 0 ? -1 : static_cast<long>(uid);
-    }
-    return -1;
+    if (const auto owner = owner_in_table(ipv4, parse_ipv4_row, c)) return owner;
+    // A kernel without IPv6 has no such table, and no such sockets either.
+    std::ifstream ipv6("/proc/net/tcp6");
+    return owner_in_table(ipv6, parse_mapped_row, c).value_or(-1);
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
 PeerCheck check_loopback_peer(const AcceptedConnection& connection, std::optional<int>) {
     std::string failure;
     auto owner = owner_by_sock_diag(connection, failure);
-    if (!owner) owner = owner_by_proc_table(connection, failure);
+    if (!owner) owner = owner_by_proc_tables(connection, failure);
     if (!owner) return {PeerVerdict::unknown, failure};
     if (*owner < 0) return {PeerVerdict::gone, {}};
     if (static_cast<uid_t>(*owner) == ::geteuid()) return {PeerVerdict::admitted, {}};
